Automated runs can open a worksheet, save it under another name and close the window, but they have no way to get at what View > Information says about it. A script that checks worksheets needs that text without a dialog. Please add `--information`, which prints the text to standard output with each line recognisable among the other output, and `--information=<path>`, which writes it to a file. When a save is also requested, the information comes after it. A file that cannot be written must be reported with its reason, and an existing file must then stay intact.

The options for automated runs are `--save-as=<path>` and `--close-after-start`. Between them a script can learn that a worksheet was saved, from the "saved:" line, and what the window shows. The contents of the worksheet, as View > Information summarises them, are out of reach, because in the program that text goes to a dialog.

Asking for it today does not even fail clearly. The argument loop in `OnInit` recognises the `--save-as=` prefix and takes the first other argument as the worksheet. With `sheet.rmf --information`, `file` becomes "sheet.rmf" and the second argument is dropped without a word, because `file` is no longer empty. With `--information sheet.rmf` it is worse: `file` becomes "--information" and the real worksheet is the one ignored.

The text itself needs no new work. The document library declares `hq::InformationText`, which takes a `WorksheetDocument` and returns the string for View > Information. Calling it directly is better than running the menu command `OnViewInformation`, which passes its text to the dialogs' `ShowInformation`. That is probably a modal dialog, and an unattended run would wait in it for somebody to close it. The chooser hook used for the save does not help either, since it answers file and folder choosers only.

The option has two forms because there are two kinds of reader. Standard output already carries "message:" and "saved:" lines, so multi-line text printed bare could not be told apart from them. I therefore put "information: " before each line. A text of "Lines 3" and "Fs 8000" on two lines comes out as "information: Lines 3" and "information: Fs 8000", and a blank line in the middle keeps its place as a bare prefix. A script that wants the plain text, without prefixes to strip, names a file.

For the file I use `hq::AtomicFile` instead of a plain `std::ofstream`. It writes a temporary file and renames it over the target only when everything is complete, so a full disk cannot leave half a report where a good one stood. It also keeps the system's reason for the first failing step. That reason is empty when the target is refused for what it is, a folder for instance, so `WriteInformation` supplies a sentence of its own for that case. The text gets a final newline only if it has none.

A failed write goes through the document's `Prompt()`, not straight to `printf`. The main frame takes a prompt at construction and otherwise uses message boxes, so the failure is printed in an unattended run and shown over the window in a run that leaves it open. In both cases a status line follows, "information written: 1 out.txt" or "information written: 0 out.txt", in the same form as the "saved:" line. I leave the process exit status alone, because the save reports its result only by its line and the two should work alike.

The order within `AfterStart` matters. The information comes after the save block, so it describes the document as it stands once the save has been tried, under its new name if that succeeded. It comes before `ReportAndCloseWhenPlaced`, so all of it is out before the window is asked to close. If the save fails, the information is still given: the worksheet is still open, and the "saved: 0" line already tells the script what went wrong.

In the argument loop, the save option is cut with `arg.substr(10)`, where 10 is the counted length of "--save-as=". A second option with a value would need another counted number, 14 for "--information=", and such numbers go wrong silently. `OptionValue` takes the prefix and cuts by its own size. For `--save-as=out.rmf` the present lines give "out.rmf" and the new ones give the same. An empty `--save-as=` still yields an empty string, which `AfterStart` treats as no save.

The member for the new option is a `std::optional<std::string>`, because there are three states: not asked for, asked for on standard output, and asked for in a file. An empty string stands for standard output, so `--information=` with nothing after the equals sign prints as the bare form does. That seems kinder than trying to create a file with no name. If the option is given twice, the later one wins, as with `--save-as=`.

With the new lines, `sheet.rmf --information` leaves `file` as "sheet.rmf" and engages `information_` with an empty string, and putting the option first gives the same result. A misspelt option such as `--informations` is still taken as a worksheet name, or ignored after one. I keep that, because refusing unknown arguments would be a separate change in behaviour for present callers.

One limit is worth knowing. The path is taken as given, so naming the worksheet itself replaces the worksheet with the report, much as a shell redirection would. I do not guard against it, since the option exists to write the file it is told to write. A relative path is resolved against the working directory, as usual.

A test should start the program with a small worksheet, `--information` and `--close-after-start`, and compare the prefixed lines with `hq::InformationText` for the same document. A second run should name a file and check both its content and the status line ending in that path. A third should name an existing folder, and expect a message, a status of 0 and the folder still there. Combining the option with `--save-as=` should show the "saved:" line ahead of the information. The argument order deserves a check too, because that is where the present loop picks the wrong worksheet.

@@ -1,22 +1,29 @@
 // Hq7Romf, the ROM file editor: one worksheet in one main window.  A
 // worksheet named on the command line is opened at start.
 //
-// Options for automated runs: --save-as=<path> saves the worksheet under
-// that name once the window is up, and --close-after-start closes the
-// window once it is in its place (after the save); with the latter,
-// messages are printed instead of shown.
+// Options for automated runs, carried out once the window is up, in this
+// order: --save-as=<path> saves the worksheet under that name;
+// --information prints the text of View > Information, each line after
+// "information: ", and --information=<path> writes that text to a file
+// instead; --close-after-start closes the window once it is in its place.
+// With the last one, messages are printed instead of shown.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 
 #include "Hq7RomfView.h"
 #include "RomfMainFrame.h"
 #include "WxRomfDialogs.h"
+#include "hq/AtomicFile.h"
 #include "hq/Paths.h"
 #include "hq/UnitBoard.h"
+#include "hq/romf/Hq7RomfDoc.h"
 #include "hq/ui/DialogPlacement.h"
 #include "hq/ui/Profile.h"
 #include "hq/ui/StartReport.h"
@@ -39,6 +46,31 @@
     }
 };
 
+// What follows `prefix` ("--save-as=") in `arg`; nullopt for another
+// argument.
+std::optional<std::string> OptionValue(const std::string& arg, const std::string& prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Prints the worksheet's information, each line marked as such among the
+// other lines of the run.
+void PrintInformation(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::printf("information: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Writes the worksheet's information to the file `path`; an older file of
+// that name stays as it was unless the whole text is written.  Returns why
+// it could not be written, empty when it was.
+std::string WriteInformation(const std::string& text, const std::string& path) {
+    hq::AtomicFile file(path);
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (file.Open() && file.Write(ended ? text : text + "\n") && file.Commit()) return {};
+    return file.Error() ? file.Error().message() : "The file cannot be replaced.";
+}
+
 }  // namespace
 
 class CHq7RomfApp : public hq::ui::SuiteApp {
@@ -48,8 +80,12 @@
 
         std::string file;
         for (const std::string& arg : hq::ui::ProgramArguments(argv.GetArguments(), closeAfterStart_)) {
-            if (arg.rfind("--save-as=", 0) == 0)
-                saveAs_ = arg.substr(10);
+            if (const auto saveAs = OptionValue(arg, "--save-as="))
+                saveAs_ = *saveAs;
+            else if (arg == "--information")
+                information_.emplace();
+            else if (const auto path = OptionValue(arg, "--information="))
+                information_ = *path;
             else if (file.empty())
                 file = arg;
         }
@@ -83,6 +119,20 @@
     }
 
 private:
+    // Gives the text of View > Information where --information asks for it.
+    void GiveInformation(hq::CHq7RomfDoc& document) {
+        const std::string text = hq::InformationText(document.Doc());
+        if (information_->empty()) {
+            PrintInformation(text);
+            return;
+        }
+        const std::string problem = WriteInformation(text, *information_);
+        if (!problem.empty())
+            document.Prompt().Error("Unable to write " + *information_ + ": " + problem);
+        std::printf("information written: %d %s\n", problem.empty() ? 1 : 0, information_->c_str());
+        std::fflush(stdout);
+    }
+
     void AfterStart(CRomfMainFrame& frame) {
         if (!saveAs_.empty()) {
             // The save chooser is answered with the path instead of shown.
@@ -92,6 +142,7 @@
             std::printf("saved: %d %s\n", saved, frame.Document().Doc().PathName.c_str());
             std::fflush(stdout);
         }
+        if (information_) GiveInformation(frame.Document());
         if (closeAfterStart_)
             hq::ui::ReportAndCloseWhenPlaced(
                 &frame, [&frame] { return "Hq7Romf shown: " + frame.GetTitle().utf8_string(); },
@@ -103,6 +154,8 @@
     std::unique_ptr<hq::UserPrompt> prompt_;
     bool closeAfterStart_ = false;
     std::string saveAs_;
+    // The file the information goes to (empty: standard output), when asked for.
+    std::optional<std::string> information_;
 };
 
 wxIMPLEMENT_APP(CHq7RomfApp);
